The data-driven comparison cases check only the text of each difference, and they always compare with version 2. A difference filed under the wrong group, or carrying the wrong channel number, would pass every one of them, and so would frequencies misread for a version 1 radio. Each case should pin the group and channel number of its differences as well as the text. There should be version 1 cases for a changed and an added channel. The ordering case should cover all six groups, and a report over all six should have its headings, lines and separating blank lines checked.

The data-driven test builds a base image, applies the case's change to a copy and calls `ImageCompare::compare(before, after, 2)`. It then copies `d.text` out of every difference into a `QStringList` and compares that with `c.lines`. Nothing else of the `Difference` is looked at, although the struct also holds a `group` and a `channel`, and `reportText` needs the group to place a line under a heading.

So a whole class of mistakes passes. Suppose `compare` returns "FM preset 3: 87.3 → 99.5" with `Group::Range` instead of `Group::FmPresets`. The present check sees the right string in the right position and succeeds, while the report would put the line under the wrong heading. With the group in the expected data, the same result fails on the group comparison for that line.

The channel number has the same gap. The file comment says a second test checks that differences carry it, but the data-driven cases do not. "Channel 5: other stored bytes: cell 0 00 → FF" and the receive-only line are both channel lines that should carry 5, while a raw "Memory block 250" line should carry 0. `ImageCompare.h` states the rule: 1 to 128 for a channel's line, else 0.

The third gap is the literal 2 in the call. The header says that frequencies are read in the version's step, which is 6.25 kHz for version 2 and 12.5 kHz for version 1. An implementation that ignored its version argument and always used the version 2 step would pass every present case.

I want the expected value of a case to be the thing that `compare` returns. The `lines` member therefore becomes a `QList<Difference>`, written in each case as group, channel number and text. The alternative is to keep the strings and add parallel lists of groups and channel numbers. That would need less rewriting, but three lists that must stay the same length are easy to get out of step, and a reader would have to match them up by position.

Another tempting shortcut is to derive the expected group from the text, for instance by treating every line that starts with "Channel" as a channel line. That would repeat in the test a guess about the implementation, and it would make the wording the only source of truth again. Writing the group beside each line costs little and says what is meant.

`Difference` is a plain struct with no equality operator in its header, so I cannot hand two lists of it to `QCOMPARE`. I compare the texts first through a small `textsOf` helper, which keeps the `QStringList` failure output of today. When that comparison succeeds the two lists have the same length, so the loop that follows can index both of them safely while it compares `group` and `channel`.

The version goes into `Case` as a last member with the default 2. Existing cases then keep their meaning without mentioning it, and only the version 1 cases write a trailing 1. The test body passes `c.version` in place of the literal.

The first version 1 case changes the receive step count of channel 5. The base frequency is 446.0125 MHz stored in version 2 steps, so the low nibble of the step cell holds 2. I set that nibble to 3 with `setField` and mask 0x0F, because only the low nibble counts as steps. Read with version 1, the two values are 446.02500 and 446.03750, which is the expected line. Under the literal 2, the same change would be described as 446.01250 → 446.01875, so the case really depends on the version argument.

The second version 1 case adds channel 7 on 446.0875 MHz through `putChannel` with version 1. The fraction of 87.5 kHz becomes seven steps of 12.5 kHz, and reading it back with version 1 gives 446.08750 again. Read with version 2, seven steps would be 43.75 kHz and the line would say 446.04375. This covers the summary of a whole channel, which is a different kind of line from a changed field.

The "groups in order" case touches only a channel, the VOX level and an FM preset, so the frequency mode, the range and raw memory have no place in its ordering check. I extend it to one change per group, applied from the last group to the first, and keep its three present lines. The new values follow from cases that exist already: setting the duplex field to 2 gives Off → Plus, 0x42 in cell 1 of the range block moves the low limit from 400 to 420, and zeroing block 200 makes all 16 cells differ.

The same set of changes is what a full report needs, so I put it in `changeEveryGroup` and use it in both places. The present report test checks the heading, the blank line, the second heading and the FM line, but it skips `report.value(1)` and `report.value(2)`, which are the two channel lines. Those should be the texts of the first two differences, indented by two spaces, and I check them there.

The new report test walks the six groups in the order of the enum and builds the expected lines from `groupTitle`, the indented text and a blank line between groups. It takes the headings from `groupTitle` rather than repeating literals, because what matters here is that the report uses the group's own heading; "Channels" and "FM presets" stay pinned as literals in the older test. Since a shared heading would make two groups indistinguishable to the reader, it also checks that no title occurs twice.

I compare only as many report lines as I expect, because splitting on the newline leaves a tail after the last line whose exact shape is not the point of this test. The remaining risk is an expectation about a group that the program files differently, with the stray range byte as the likeliest candidate. Its text is "Memory block 250: cell 0 00 → 05", the same form as the other raw block lines, so `Group::OtherMemory` is the consistent answer. The file comment also has to change, since it speaks of text lines only and of a single second test.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt Test of ImageCompare: each case copies a base image holding channel 5, applies
- * one change and expects the exact text lines that compare reports. The cases cover channel
- * fields, added and removed channels, settings, the frequency mode and range, FM presets and raw
- * blocks. A second test checks that differences carry their channel number and that reportText
- * groups them under headings.
+ * one change and expects the exact differences that compare reports, each with its group, its
+ * channel number and its text line. The cases cover channel fields, added and removed channels,
+ * settings, the frequency mode and range, FM presets, raw blocks and the frequency step of
+ * version 1. Two more tests check that differences carry their channel number and that
+ * reportText groups them under headings, the second with a difference in every group.
  */
 #include "ChannelRecord.h"
 #include "Codecs.h"
@@ -38,11 +39,35 @@
     return image;
 }
 
+using ImageCompare::Difference;
+using ImageCompare::Group;
+
+// Makes one difference in each group, the last group first, so that the order of the output
+// cannot come from the order of the changes.
+void changeEveryGroup(MemoryImage& image)
+{
+    image.fillBlock(200, 0);
+    image.setCell(kFmBlock, 0, 1);
+    image.setCell(kRangeBlock, 1, 0x42);
+    image.setField(kVfoBlock, kPowerWidthCell, 0x03, 2);
+    image.setCell(kSettingsBlock, kVoxCell, 2);
+    image.setFlag(5, kPowerWidthCell, kWideBit, false);
+}
+
+QStringList textsOf(const QList<Difference>& differences)
+{
+    QStringList texts;
+    for (const Difference& d : differences)
+        texts << d.text;
+    return texts;
+}
+
 struct Case
 {
     const char* name;
     std::function<void(MemoryImage&)> change;
-    QStringList lines;
+    QList<Difference> differences;
+    int version = 2; // the version in whose step compare reads the frequencies
 };
 
 const QList<Case>& cases()
@@ -56,7 +81,7 @@
               // The name is stored in capitals, so shop reads back as SHOP.
               storeName(m, 5, QStringLiteral("shop"));
           },
-          { "Channel 5: RX 446.01250 → 446.02500; Name CALL → SHOP" } },
+          { { Group::Channels, 5, "Channel 5: RX 446.01250 → 446.02500; Name CALL → SHOP" } } },
         { "receive only",
           [](MemoryImage& m) {
               // Emptying the encode tone through the last TX cell makes the channel receive only,
@@ -66,14 +91,28 @@
               m.setCell(5, kDecodeToneCell, 50);
               m.setFlag(5, kToneFlagsCell, kDecodeInvertedBit, true);
           },
-          { "Channel 5: TX 446.01250 → none (receive only); Decode OFF → D023I; Encode 88.5 → OFF" } },
+          { { Group::Channels, 5, "Channel 5: TX 446.01250 → none (receive only); Decode OFF → D023I; Encode 88.5 → OFF" } } },
         { "added", [](MemoryImage& m) { addChannel(m, 7, 446'087'500); },
-          { "Channel 7: added (RX 446.08750, TX 446.08750, Decode OFF, Encode OFF, Power High, Width Wide, Name (none))" } },
+          { { Group::Channels, 7, "Channel 7: added (RX 446.08750, TX 446.08750, Decode OFF, Encode OFF, Power High, Width Wide, Name (none))" } } },
         { "removed", [](MemoryImage& m) { clear(m, 5); },
-          { "Channel 5: removed (RX 446.01250, TX 446.01250, Decode OFF, Encode 88.5, Power High, Width Wide, Name CALL)" } },
+          { { Group::Channels, 5, "Channel 5: removed (RX 446.01250, TX 446.01250, Decode OFF, Encode 88.5, Power High, Width Wide, Name CALL)" } } },
+        { "channel field in version 1",
+          [](MemoryImage& m) {
+              // The base image holds two steps above 446.0 MHz and the change makes them three.
+              // Version 1 counts them in 12.5 kHz: 25 and 37.5 kHz.
+              m.setField(5, kRxStepCell, 0x0F, 3);
+          },
+          { { Group::Channels, 5, "Channel 5: RX 446.02500 → 446.03750" } }, 1 },
+        { "added in version 1",
+          [](MemoryImage& m) {
+              // Stored and read in the same step, the frequency comes back as it was given.
+              putChannel(m, 7, 446'087'500, 446'087'500, {}, {}, true, true, QString(), 1);
+          },
+          { { Group::Channels, 7, "Channel 7: added (RX 446.08750, TX 446.08750, Decode OFF, Encode OFF, Power High, Width Wide, Name (none))" } }, 1 },
         { "off stored another way", [](MemoryImage& m) { m.setCell(5, kDecodeToneCell, 0xFF); },
-          { "Channel 5: other stored bytes: cell 0 00 → FF" } },
-        { "optional feature", [](MemoryImage& m) { m.setCell(kSettingsBlock, kSquelchCell, 3); }, { "Squelch level: 5 → 3" } },
+          { { Group::Channels, 5, "Channel 5: other stored bytes: cell 0 00 → FF" } } },
+        { "optional feature", [](MemoryImage& m) { m.setCell(kSettingsBlock, kSquelchCell, 3); },
+          { { Group::Features, 0, "Squelch level: 5 → 3" } } },
         { "frequency mode",
           [](MemoryImage& m) {
               // Writing 2 into the 0x03 field of the VFO's power and width cell turns duplex from
@@ -81,16 +120,16 @@
               m.setField(kVfoBlock, kPowerWidthCell, 0x03, 2);
               m.setCell(kSettingsBlock, kOffsetFreqCell + 1, 0x50);
           },
-          { "Frequency mode: Duplex Off → Plus; Offset 10.00000 → 15.00000" } },
+          { { Group::FrequencyMode, 0, "Frequency mode: Duplex Off → Plus; Offset 10.00000 → 15.00000" } } },
         { "range",
           [](MemoryImage& m) {
               // 0x42 and 0x45 in cells 1 and 3 read as 420 and 450 MHz.
               m.setCell(kRangeBlock, 1, 0x42);
               m.setCell(kRangeBlock, 3, 0x45);
           },
-          { "Frequency range: 400 to 470 MHz → 420 to 450 MHz" } },
+          { { Group::Range, 0, "Frequency range: 400 to 470 MHz → 420 to 450 MHz" } } },
         { "bits outside the range limits", [](MemoryImage& m) { m.setCell(kRangeBlock, 0, 0x05); },
-          { "Memory block 250: cell 0 00 → 05" } },
+          { { Group::OtherMemory, 0, "Memory block 250: cell 0 00 → 05" } } },
         { "FM presets",
           [](MemoryImage& m) {
               // Presets count tenths above 87.0 MHz: 125 gives 87.0 + 12.5 = 99.5, and the factory
@@ -98,7 +137,8 @@
               m.setCell(kFmBlock, 3, 125);
               m.setCell(kFmBlock, 14, MemoryImage::kEmpty);
           },
-          { "FM preset 3: 87.3 → 99.5", "FM preset 14: 107.5 → (empty)" } },
+          { { Group::FmPresets, 0, "FM preset 3: 87.3 → 99.5" },
+            { Group::FmPresets, 0, "FM preset 14: 107.5 → (empty)" } } },
         { "memory no window shows",
           [](MemoryImage& m) {
               // Changes no settings window shows come out as raw block lines, and a block
@@ -107,16 +147,16 @@
               m.setCell(kSettingsBlock, kStartChannelCell, 5);
               m.fillBlock(200, 0);
           },
-          { "Memory block 0: cell 2 FF → 01", "Memory block 200: 16 cells differ", "Memory block 252: cell 7 01 → 05" } },
-        { "groups in order",
-          [](MemoryImage& m) {
-              // The changes are made FM first, yet the expected lines run channel, settings, FM,
-              // so the output is ordered by group, not by change.
-              m.setCell(kFmBlock, 0, 1);
-              m.setCell(kSettingsBlock, kVoxCell, 2);
-              m.setFlag(5, kPowerWidthCell, kWideBit, false);
-          },
-          { "Channel 5: Width Wide → Narrow", "VOX level: Off → 2", "FM preset 0: 87.0 → 87.1" } },
+          { { Group::OtherMemory, 0, "Memory block 0: cell 2 FF → 01" },
+            { Group::OtherMemory, 0, "Memory block 200: 16 cells differ" },
+            { Group::OtherMemory, 0, "Memory block 252: cell 7 01 → 05" } } },
+        { "groups in order", changeEveryGroup,
+          { { Group::Channels, 5, "Channel 5: Width Wide → Narrow" },
+            { Group::Features, 0, "VOX level: Off → 2" },
+            { Group::FrequencyMode, 0, "Frequency mode: Duplex Off → Plus" },
+            { Group::Range, 0, "Frequency range: 400 to 470 MHz → 420 to 470 MHz" },
+            { Group::FmPresets, 0, "FM preset 0: 87.0 → 87.1" },
+            { Group::OtherMemory, 0, "Memory block 200: 16 cells differ" } } },
     };
     return all;
 }
@@ -141,10 +181,13 @@
         const MemoryImage before = baseImage();
         MemoryImage after = before;
         c.change(after);
-        QStringList lines;
-        for (const ImageCompare::Difference& d : ImageCompare::compare(before, after, 2))
-            lines << d.text;
-        QCOMPARE(lines, c.lines);
+        const QList<Difference> found = ImageCompare::compare(before, after, c.version);
+        QCOMPARE(textsOf(found), textsOf(c.differences));
+        // Equal texts mean equal lengths, so one index serves both lists.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].group, c.differences[i].group);
+            QCOMPARE(found[i].channel, c.differences[i].channel);
+        }
     }
 
     void reportGroupsTheLinesAndNamesTheirChannel()
@@ -165,11 +208,37 @@
         // line before the next group.
         const QStringList report = ImageCompare::reportText(differences).split(QLatin1Char('\n'));
         QCOMPARE(report.value(0), QStringLiteral("Channels"));
+        QCOMPARE(report.value(1), QString(QStringLiteral("  ") + differences[0].text));
+        QCOMPARE(report.value(2), QString(QStringLiteral("  ") + differences[1].text));
         QCOMPARE(report.value(3), QString());
         QCOMPARE(report.value(4), QStringLiteral("FM presets"));
         QCOMPARE(report.value(5), QStringLiteral("  FM preset 0: 87.0 → 87.1"));
         QCOMPARE(ImageCompare::reportText({}), QStringLiteral("No differences.\n"));
     }
+
+    void reportHeadsEveryGroupInOrder()
+    {
+        const MemoryImage before = baseImage();
+        MemoryImage after = before;
+        changeEveryGroup(after);
+        const QList<Difference> differences = ImageCompare::compare(before, after, 2);
+        const QList<Group> groups = { Group::Channels, Group::Features, Group::FrequencyMode,
+                                      Group::Range, Group::FmPresets, Group::OtherMemory };
+        QCOMPARE(differences.size(), groups.size());
+        QStringList titles;
+        QStringList expected;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QCOMPARE(differences[i].group, groups[i]);
+            titles << ImageCompare::groupTitle(groups[i]);
+            if (i > 0)
+                expected << QString();
+            expected << titles.last() << QString(QStringLiteral("  ") + differences[i].text);
+        }
+        const QStringList report = ImageCompare::reportText(differences).split(QLatin1Char('\n'));
+        QCOMPARE(report.mid(0, expected.size()), expected);
+        // Two groups under one title could not be told apart in the report.
+        QCOMPARE(titles.removeDuplicates(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageCompare)
